The document reset tests stop too early after Close. Only the New path goes on to save a document and check it with qpdf, so nothing shows that a document made after Close is free of the old outline and embedded file. Nothing checks either that the same window can open the file again without doubled outline or attachment entries, or with stale search hits. Please cover both. Also confirm that qpdf does find the outline and the embedded file in the source PDF, so that their absence from a saved file means something.

The loop in NewAndCloseEmptyTheDocumentPanels runs once with viaNew true and once with viaNew false. Both rounds search for "needle", leave the document and expect zero outline entries, zero attachments and zero listed hits. After that, the Close round hits `if (!viaNew) continue;`, so Save As and both qpdf queries run for New only.

That leaves a gap for exactly the fault this test guards against. A zero count in a widget shows that the tab is empty, but the stronger evidence is what a save writes. A user who closes a document and then starts a new one ends up with a file too, and at present no check looks at that file. If Close left something behind that only a later save picks up, the present test would pass.

The current Close round gives these values: pageCount() is 0, the three counts are 0, and the round ends without writing a file. In the new Close round the same four values are checked first. Then New runs, pageCount() must be 1, the three counts must again be 0, and the document is saved as closed.pdf. qpdf must then report "1" for the page count, no "note.txt" among the embedded files and no "Chapter" in the outline.

The New round keeps its course: one page, three empty tabs, a save to new.pdf and the same two absence checks. It gains the page count check as well. That check ties the two negative results to a file that really holds the new document, since a file with no readable content would also lack "note.txt".

The two target names differ on purpose. Both rounds share one QTemporaryDir, so a second save to new.pdf would meet the file of the first round, and the existence check after the save would then succeed even if the second save wrote nothing. The save helper therefore asserts that the target does not exist beforehand and that it exists afterwards.

The absence checks have a weakness of their own. `EXPECT_FALSE(attachments.out.contains("note.txt"))` also holds if the query never prints embedded file names at all, and the outline check has the same problem. I run the same two queries on outlined.pdf before the loop and require "note.txt" and "Chapter" in their output. I assert only the text there and not the exit code, because the point is that qpdf can see the entries, not that the fixture is free of warnings.

To be sure that the control and the real check ask the same question, each query lives in one small function that takes the file. If the arguments were spelled out in two places, one could change without the other, and the control would prove nothing. The functions return whatever runTool returns, through auto, so the existing uses of exitCode and out stay as they are.

The other gap is opening the file again. An empty tab after New or Close says nothing about the next fill. A counter or a pending outline that survives the reset could give two entries, or none, when the same file returns. This is the most direct way to show that the reset leaves the window usable, and it needs no qpdf, so it belongs in GuiDocumentReset, where it also runs on machines without that tool.

The new case goes through three routes, New, Close, and Close followed by New, each in a fresh Shell. With outlined.pdf the first search must list 3 hits. After leaving, all three counts are 0. After opening the file again, listedHits must still be 0, because no search has run on the reopened document, and a new search must list 3. A result of 6 would mean that old hits had come back, and 0 would mean that the panel no longer searches.

I check the outline and attachment counts again after that last search, not only through openOutlined. That helper waits until the outline has one entry, so it could return at the moment the count is 1 while a second fill is still to come. Reading both counts once more at the end makes "once" a little stricter. It does not prove that no later event adds an entry, but it costs nothing and adds no arbitrary delay.

Separate windows per route are a deliberate choice. One window that went through every route in turn would look more like a long session, but a failure in the first route would then affect the others. A question about unsaved changes carried over from an earlier route could also stop a later Close. With one window each, the SCOPED_TRACE text names the route that is at fault.

Leaving a document now happens in several places, so newDocument and closeDocument take over the command and its page count assertion. A fatal gtest assertion inside a helper returns only from that helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. I do the same for openOutlined in the code I touch, since it probably fails in the same way and the searches after it make no sense without an open document.

An alternative was to save straight after Close, with no New in between. That document has zero pages, and whether Save As should write anything then is a different question, which this test should not settle. Going through New follows what a user does and reuses a save that the present New round already relies on. I also considered a separate oracle test for Close, but it would repeat nearly the whole loop body.

No existing expectation is loosened: the three counts move into expectEmptyPanels with the same values, and the two qpdf checks keep their conditions while now applying to both rounds. The comment above the oracle test has to change, because it speaks of one new document, and the comment at the head of the file gains the reopening rule. I include QFile directly, since the save helper depends on it for both of its existence checks.

@@ -1,6 +1,7 @@
 // One document's panels do not outlive it: New and Close empty the outline and attachment
 // tabs (a save of the new document would otherwise write the old outline and files into it),
-// and the search panel's hits go when the pages change or another file is opened.
+// and the search panel's hits go when the pages change or another file is opened. A file
+// opened again after New or Close fills the tabs with its own entries once.
 
 #include "WindowTestShell.h"
 #include "app/MainWindow.h"
@@ -13,6 +14,7 @@
 #include "pdf/PdfFixtures.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -80,6 +82,48 @@
     return window.findChild<SearchFormTab *>()->list()->count();
 }
 
+// The outline, attachment and search tabs hold nothing.
+void expectEmptyPanels(MainWindow &window)
+{
+    EXPECT_EQ(window.bookmarks()->topLevelItemCount(), 0);
+    EXPECT_EQ(window.attachments()->count(), 0);
+    EXPECT_EQ(listedHits(window), 0);
+}
+
+// The New command with its dialog accepted: a document of one page.
+void newDocument(Shell &shell)
+{
+    shell.dialogs->onDialog = [](QDialog *) { return int(QDialog::Accepted); };
+    shell.window.form()->actionNew->trigger();
+    ASSERT_EQ(shell.window.doc()->pageCount(), 1);
+}
+
+void closeDocument(Shell &shell)
+{
+    shell.window.form()->actionClose->trigger();
+    ASSERT_EQ(shell.window.doc()->pageCount(), 0);
+}
+
+// Saves the document under a name no file has yet.
+void saveAs(Shell &shell, const QString &target)
+{
+    ASSERT_FALSE(QFile::exists(target));
+    shell.dialogs->saveNames = {target};
+    QMetaObject::invokeMethod(shell.window.form()->actionSave_As, "trigger");
+    ASSERT_TRUE(QFile::exists(target));
+}
+
+// What qpdf reads of a file: its embedded files and its outline.
+auto embeddedFilesOf(const QString &file)
+{
+    return testsupport::runTool("qpdf", {"--list-attachments", file});
+}
+
+auto outlineOf(const QString &file)
+{
+    return testsupport::runTool("qpdf", {"--json", "--json-key=outlines", file});
+}
+
 } // namespace
 
 // Each page command and the opening of another file drop the hits of the search before.
@@ -141,42 +185,79 @@
     }
 }
 
-// New and Close empty the outline, attachment and search tabs; the new document saved
-// afterwards holds neither the old outline nor the old file (qpdf reads the saved file).
+// A file opened again in the window that left it fills the outline and attachment tabs with
+// its entries once, brings back no hit of the search before, and can be searched anew.
+TEST(GuiDocumentReset, ReopenedFileFillsThePanelsOnce)
+{
+    clearSettings();
+    QTemporaryDir dir;
+    const QString path = writeTemp(dir, "outlined.pdf", outlinedPdf());
+    const struct
+    {
+        const char *what;
+        void (*leave)(Shell &);
+    } routes[] = {
+        {"New", newDocument},
+        {"Close", closeDocument},
+        {"Close, then New",
+         [](Shell &shell) {
+             closeDocument(shell);
+             newDocument(shell);
+         }},
+    };
+    for (const auto &route : routes) {
+        SCOPED_TRACE(route.what);
+        Shell shell;
+        MainWindow &window = shell.window;
+        window.show();
+        ASSERT_NO_FATAL_FAILURE(openOutlined(shell, path));
+        ASSERT_EQ(searchNeedles(window), 3);
+        ASSERT_NO_FATAL_FAILURE(route.leave(shell));
+        expectEmptyPanels(window);
+        // Waits for one outline entry and asks for one embedded file.
+        ASSERT_NO_FATAL_FAILURE(openOutlined(shell, path));
+        EXPECT_EQ(listedHits(window), 0);
+        EXPECT_EQ(searchNeedles(window), 3);
+        EXPECT_EQ(window.bookmarks()->topLevelItemCount(), 1);
+        EXPECT_EQ(window.attachments()->count(), 1);
+    }
+}
+
+// New and Close empty the outline, attachment and search tabs; a new document saved after
+// either holds neither the old outline nor the old file (qpdf reads the saved file).
 TEST(OracleDocumentReset, NewAndCloseEmptyTheDocumentPanels)
 {
     REQUIRE_TOOL("qpdf");
     clearSettings();
     QTemporaryDir dir;
     const QString path = writeTemp(dir, "outlined.pdf", outlinedPdf());
+    // qpdf finds both in the file that is opened, so their absence below means something.
+    const auto givenFiles = embeddedFilesOf(path);
+    ASSERT_TRUE(givenFiles.out.contains("note.txt")) << givenFiles.out.toStdString();
+    const auto givenOutline = outlineOf(path);
+    ASSERT_TRUE(givenOutline.out.contains("Chapter")) << givenOutline.out.toStdString();
     for (const bool viaNew : {true, false}) {
-        SCOPED_TRACE(viaNew ? "New" : "Close");
+        SCOPED_TRACE(viaNew ? "New" : "Close, then New");
         Shell shell;
         MainWindow &window = shell.window;
         window.show();
-        openOutlined(shell, path);
+        ASSERT_NO_FATAL_FAILURE(openOutlined(shell, path));
         ASSERT_EQ(searchNeedles(window), 3);
-        if (viaNew) {
-            shell.dialogs->onDialog = [](QDialog *) { return int(QDialog::Accepted); };
-            window.form()->actionNew->trigger();
-            ASSERT_EQ(window.doc()->pageCount(), 1);
-        } else {
-            window.form()->actionClose->trigger();
-            ASSERT_EQ(window.doc()->pageCount(), 0);
+        if (!viaNew) {
+            ASSERT_NO_FATAL_FAILURE(closeDocument(shell));
+            expectEmptyPanels(window);
         }
-        EXPECT_EQ(window.bookmarks()->topLevelItemCount(), 0);
-        EXPECT_EQ(window.attachments()->count(), 0);
-        EXPECT_EQ(listedHits(window), 0);
-        if (!viaNew)
-            continue;
-        const QString saved = dir.filePath("new.pdf");
-        shell.dialogs->saveNames = {saved};
-        QMetaObject::invokeMethod(window.form()->actionSave_As, "trigger");
-        ASSERT_TRUE(QFile::exists(saved));
-        const auto attachments = testsupport::runTool("qpdf", {"--list-attachments", saved});
+        ASSERT_NO_FATAL_FAILURE(newDocument(shell));
+        expectEmptyPanels(window);
+        const QString saved = dir.filePath(viaNew ? "new.pdf" : "closed.pdf");
+        ASSERT_NO_FATAL_FAILURE(saveAs(shell, saved));
+        const auto pages = testsupport::runTool("qpdf", {"--show-npages", saved});
+        EXPECT_EQ(pages.exitCode, 0);
+        EXPECT_EQ(pages.out.trimmed().toStdString(), "1");
+        const auto attachments = embeddedFilesOf(saved);
         EXPECT_EQ(attachments.exitCode, 0);
         EXPECT_FALSE(attachments.out.contains("note.txt")) << attachments.out.toStdString();
-        const auto outline = testsupport::runTool("qpdf", {"--json", "--json-key=outlines", saved});
+        const auto outline = outlineOf(saved);
         EXPECT_EQ(outline.exitCode, 0);
         EXPECT_FALSE(outline.out.contains("Chapter")) << outline.out.toStdString();
     }
